The reader offers three ways through a text: whole records, spans, and the plain path with spans for what it leaves. The cases for line ends, quoting, an unclosed quote, blank lines with the byte-order mark, and empty fields at either end go through whole records alone. A wrong slice or a wrong field count on the other two ways could pass them. Run these five cases through all three ways, with the same expected records, and have each result reported separately per way. Also check that the reader's record count matches what was read.

The helper `read_all` builds a `RecordReader`, calls `next()` until the text ends or a read fails, and collects the records. Five cases compare its result with literal records, so those cases state what the format means: where a record ends, what a quoted field holds, what happens to blank lines. They state it for `next()` only. Nothing in `read_all` calls `next_spans` or `next_plain`.

That matters because the three calls hand over different things. `next()` returns strings, `next_spans` returns offsets that the caller has to slice out of either the text or the assembly buffer, and `next_plain` returns only a begin offset and a width. `next()` is probably built on the same field reading as `next_spans`, but the offsets and the `assembled` flag are still a contract of their own. `next_plain` probably scans the bytes separately, since it has to leave a record untouched when it answers `Other`, so it is the likeliest place for a different idea of a line end or a delimiter.

I want the same expected records to apply to every way of reading. One option is to write separate span and plain cases beside the existing ones, but that repeats each literal three times and lets the copies drift. Another is to have `read_all` run all three ways internally and compare them with each other, but then a failure does not say directly which way is wrong. A value-parameterised GoogleTest fixture avoids both problems: the bodies of the five cases stay as they are, and each one runs once for each value of a `Path` enum.

So `read_all` becomes a member of a fixture, `RecordReaderPaths`, and the five cases change from `TEST` to `TEST_P`. The calls inside them still compile, because the member keeps the same parameters and the same default for `options`. The visible effect is in the test names: each case now appears three times, with `Records`, `Spans` or `PlainFirst` at the end. A run filter that names one of these five cases by its old full name would need adjusting. The class under test is already named `RecordReader`, which is why the fixture is not simply called `RecordReader`.

For spans, turning the result back into strings is short. If `assembled` is set, the field is a slice of the assembly buffer; otherwise it is a slice of the text. I slice `reader.text()` and not the argument, because the offsets belong to the text as the reader holds it. This is the safe choice for the input that starts with a byte-order mark, whichever way the reader skips the mark. Each record gets a fresh `assembly` string, since the header says that clearing it is the caller's job.

The plain path needs more thought, because `next_plain` yields no values. Splitting the bytes at the delimiter in the test would mean writing a second small parser there, with its own quote handling to get wrong. Instead, I start a second `RecordReader` at `begin` and let its `next()` read one record. If `begin` is off, the values come out wrong and the literal comparison fails. If `width` is off, it differs from the number of fields in that record, and I check that directly. The `Records` run checks `next()` itself against the same literals, so leaning on it here is reasonable.

The first case shows how this works. Its text is `a,b,c`, LF, `1,2`, CR LF, `x`, CR, `3,4,5,6`. At present it gives four records from four calls to `next()`, and no offset is looked at. With `PlainFirst` and a limit of 3 fields, the first three records should come back with `begin` 0, 6 and 11 and widths 3, 2 and 1. The fourth record has 4 fields, which is over the limit, so `next_plain` answers `Other` and the record is read as spans. I choose 3 as the limit for exactly this reason: one case then goes through both branches and the handover between them.

The first input of the quoting case exercises spans. Its fields are `a,b`, a `say "hi"` written with doubled quotes, and a field with CR LF inside. Today only the finished strings are compared. As spans, the first field should be the slice of the text from 1 to 4 and the third the slice from 20 to 31, while the second cannot be one slice of the text and has to come from the assembly buffer. A wrong `assembled` flag or an end offset that includes the closing quote would now show up as a wrong string. On `PlainFirst` the doubled quote makes the record `Other`, so it takes the same span route.

`next_plain` is only for a text checked as UTF-8 beforehand, so `read_all` turns `check_utf8` off for `PlainFirst`. The texts in these five cases are valid UTF-8, which makes that legitimate. For the other two ways the option stays as the case passes it, so the check still runs there. The second reader gets the same options, including the delimiter and `skip_blank_lines`, because a record read with other options would not be comparable.

Blank lines need some care at the end of a text. The header says that blank lines may have been passed over when `next_plain` answers `Other`. It does not promise that a record must follow when only blank lines remain. I therefore treat `false` from `next_spans` as the end of the text on both ways that call it and do not insist on a record after `Other`. A record lost that way still fails the case, because the result is compared with the full list of expected records.

The loop has to keep ending on a failed read, as it does now. `read_one` returns an empty optional both at the end and after a failure, and the `EXPECT_TRUE` calls record the failure, so `read_all` stops either way. After the loop I compare `records_read()` with the number of records collected. That is cheap, and it pins down that a record counts once whichever call returned it, and that an attempt answered with `Other` does not count.

The opening comment says the file goes through whole records first and then through the plain path and spans in turn, which stops being an accurate summary, so I reword that sentence. Its remark about the last case walking one text in order still holds, because that case depends on reader state from step to step and does not fit the fixture. No expected value changes, and nothing outside the test needs to change, since every call used here is already public in the header.

@@ -1,7 +1,7 @@
 /*
- * Checks the reader through whole records first, then through its plain path and spans used in
- * turn. The last case walks one text in order, so each of its steps depends on where the step
- * before left the reader.
+ * Checks what records a text holds once for each way of reading it: whole records, spans, and the
+ * plain path with spans for what it leaves. The last case walks one text in order, so each of its
+ * steps depends on where the step before left the reader.
  */
 #include "formats/csv/record_reader.hpp"
 
@@ -10,27 +10,74 @@
 namespace quorvel::comparison::csv {
 namespace {
 
-// Stops after a failed read as well as at the end, so a failing case reports once instead of
-// looping.
-std::vector<Record> read_all(std::string_view text, ReaderOptions options = {}) {
-  RecordReader reader(text, options);
-  std::vector<Record> out;
-  while (true) {
+// The ways through a text. PlainFirst tries next_plain and reads what that leaves as spans.
+enum class Path { Records, Spans, PlainFirst };
+
+// Runs its cases once for each path, so all three have to give the same records.
+class RecordReaderPaths : public ::testing::TestWithParam<Path> {
+ protected:
+  // Stops after a failed read as well as at the end, so a failing case does not loop.
+  std::vector<Record> read_all(std::string_view text, ReaderOptions options = {}) {
+    // The plain path is only for a text known to be UTF-8, as every text read here is.
+    if (GetParam() == Path::PlainFirst) options.check_utf8 = false;
+    RecordReader reader(text, options);
+    std::vector<Record> out;
+    while (auto record = read_one(reader, options)) out.push_back(*record);
+    EXPECT_EQ(reader.records_read(), out.size());
+    return out;
+  }
+
+ private:
+  std::optional<Record> read_one(RecordReader& reader, const ReaderOptions& options) {
+    if (GetParam() == Path::Records) return checked_next(reader);
+    if (GetParam() == Path::PlainFirst) {
+      std::size_t begin = 0, width = 0;
+      // At most 3 fields, so that a record of four is left for spans.
+      const auto found = reader.next_plain(3, begin, width);
+      if (found == RecordReader::Plain::End) return std::nullopt;
+      if (found == RecordReader::Plain::Record) {
+        // The plain path gives no values, so a second reader starts where the record begins.
+        RecordReader from_begin(reader.text().substr(begin), options);
+        auto record = checked_next(from_begin);
+        EXPECT_EQ(width, record ? record->size() : 0u);
+        return record;
+      }
+    }
+    std::vector<FieldSpan> fields;
+    std::string assembly;
+    auto more = reader.next_spans(fields, assembly);
+    EXPECT_TRUE(more.has_value());
+    if (!more || !*more) return std::nullopt;
+    Record out;
+    for (const FieldSpan& field : fields) {
+      const std::string_view source = field.assembled ? std::string_view(assembly) : reader.text();
+      out.emplace_back(source.substr(field.start, field.end - field.start));
+    }
+    return out;
+  }
+
+  static std::optional<Record> checked_next(RecordReader& reader) {
     auto next = reader.next();
     EXPECT_TRUE(next.has_value());
-    if (!next || !*next) break;
-    out.push_back(**next);
+    if (!next) return std::nullopt;
+    return *next;
   }
-  return out;
-}
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, RecordReaderPaths,
+                         ::testing::Values(Path::Records, Path::Spans, Path::PlainFirst),
+                         [](const ::testing::TestParamInfo<Path>& info) -> std::string {
+                           if (info.param == Path::Records) return "Records";
+                           return info.param == Path::Spans ? "Spans" : "PlainFirst";
+                         });
 
 // The last record has no line end, and the lone CR after x ends a record by itself.
-TEST(RecordReader, ReadsRecordsOfAnyWidthAtEveryLineEnd) {
+TEST_P(RecordReaderPaths, ReadsRecordsOfAnyWidthAtEveryLineEnd) {
   EXPECT_EQ(read_all("a,b,c\n1,2\r\nx\r3,4,5,6"),
             (std::vector<Record>{{"a", "b", "c"}, {"1", "2"}, {"x"}, {"3", "4", "5", "6"}}));
 }
 
-TEST(RecordReader, HandlesQuotedFields) {
+TEST_P(RecordReaderPaths, HandlesQuotedFields) {
   EXPECT_EQ(read_all("\"a,b\",\"say \"\"hi\"\"\",\"line\r\nbreak\"\n"),
             (std::vector<Record>{{"a,b", "say \"hi\"", "line\r\nbreak"}}));
   // Text after a closing quote stays in the field; a quote inside an unquoted field is literal.
@@ -40,11 +87,11 @@
 
 // The line feed and comma after the open quote become part of the value, so no second record
 // appears.
-TEST(RecordReader, ReadsTheRestOfTheTextIntoAnUnclosedQuote) {
+TEST_P(RecordReaderPaths, ReadsTheRestOfTheTextIntoAnUnclosedQuote) {
   EXPECT_EQ(read_all("a,\"open\nb,c\n"), (std::vector<Record>{{"a", "open\nb,c\n"}}));
 }
 
-TEST(RecordReader, SkipsBlankLinesAndTheByteOrderMark) {
+TEST_P(RecordReaderPaths, SkipsBlankLinesAndTheByteOrderMark) {
   // The literal is split because a hex escape takes as many hex digits as follow, and the letter a
   // is one.
   EXPECT_EQ(read_all("\xEF\xBB\xBF" "a;b\n\n\r\n1;2\n\n", {.delimiter = ';'}),
@@ -55,7 +102,7 @@
   EXPECT_TRUE(read_all("\n\r\n").empty());
 }
 
-TEST(RecordReader, KeepsEmptyFieldsAtEitherEnd) {
+TEST_P(RecordReaderPaths, KeepsEmptyFieldsAtEitherEnd) {
   EXPECT_EQ(read_all(",a,\n"), (std::vector<Record>{{"", "a", ""}}));
   EXPECT_EQ(read_all("a\tb\t", {.delimiter = '\t'}), (std::vector<Record>{{"a", "b", ""}}));
 }
